On the Timing panel, the rules for how one date drags the other along are spelled out separately for the due picker, the start picker, the quick-date links and the typed lead time. The handlers that change the reminder's moment also each store it by hand. They have drifted: checking "Use time" moves the reminder but keeps its old repeat count, while other moves start the repeats over.

Give each date rule and the storing of a reminder moment a single home. Checking "Use time" should restart the repeats whenever it moves the reminder; the resulting dates must stay as they are today.

The panel has two small bodies of rules that matter more than the rest of its code. One says what happens to the start date when the due date moves, and the reverse. The other says what has to be stored on the `CReminderItem` when its moment changes. Both are written out again wherever they are needed, so I want to see whether the copies still agree before deciding what to do with them.

The date rules appear in `OnDueChanged` and `OnStartChanged` as mirror images, and then twice more in `SetQuickDate`, once per branch of `isDue`. With the period locked, the other date is placed one lead time away. Without the lock, a date that would end up on the wrong side of the other one pulls it along. The lead time handler has a related third rule: a due date stays fixed and the start is counted back from it, and without a due date the due is counted forward from the start or from today.

The reminder rule is simpler, and this is where the copies disagree. `MoveReminderWithDate` stores the reminder date, the next alert and an auto alert index of 0, and its comment gives the reason: the repeats counted so far belonged to the old moment. `OnReminderChanged` stores the same three values. `OnReminderCheck` resets the index too, just before it stores the moment. `OnUseTime` sets the reminder date and the next alert, but leaves the index alone.

Take a reminder at 45010.75 whose auto alert index is 2, and let the user check "Use time" while the dates take a time of 0.5. The present lines compute 45010.5, put it in the pickers and store it as both the reminder date and the next alert, but the index is still 2. The new moment therefore probably starts with two of its repeats already counted as used. With the moment stored in one place, the result is 45010.5 for both dates and an index of 0, as after any move through `MoveReminderWithDate`.

I could add the missing `SetAutoAlertIndex(0)` to `OnUseTime` and stop there. That cures the symptom but keeps the arrangement that produced it, where each handler has to remember three setters. A file-local `SetReminderMoment` that takes the reminder and the new moment makes the omission impossible for any handler that goes through it. It sets neither the reminder state nor the panel's modified flag, because those decisions differ between the handlers.

For the dates I want functions that take plain values and return what should be written, with no access to the pickers. The class declaration stays untouched, so free functions in the anonymous namespace fit better than new private methods. They also force the inputs into the open: the two dates, whether the moved date existed before, the lock and the period. `WritePair` stays a member, and the handlers keep calling it themselves.

The return type needs some care. A plain pair of dates would tempt me to write a picker only when its value differs, and that is not what the locked branch does today. It always writes the other picker, and a value of 0 there takes the date away and shows the "none" text. A picker that already reads as 0 can still display something else, probably an inherited date in grey, so skipping that write could be noticed. `DateMove` therefore holds two `std::optional<DATE>` members, where an empty one means "leave this picker alone" and 0 means "clear it".

`AfterDueMoved` and `AfterStartMoved` then carry the mirrored rules. Suppose the lock is off, the start is 45010 and an existing due date goes from 45012 to 45008. Today `OnDueChanged` writes 45008 to the start; the new function returns a start of 45008 and no due, so the handler performs the same single write. If there was no due date before, both versions write 45010 to the due picker and leave the start as it is.

The quick links look like a variant but fit the same functions. In `SetQuickDate` the clicked date always keeps its value, even when it is set for the first time, which is exactly the rule for a date that already existed. So I pass TRUE for that argument and then fill in the clicked date itself. Under the lock, "today" sets both dates to one moment, and that is simply a period of 0. For the other links, a due date of 45010 with a stored period of 3 still gives a start of 45007.

Two details of `SetQuickDate` must survive. The call to `OnInheritParentDates` can change what the pickers hold, so `ReadStart` and `ReadDue` have to stay after it. The missing-date checks also have to hold: an empty start reads as 0 and must stay empty when the lock is off, and the same goes for an empty due date. The functions return an empty `DateMove` whenever either date is 0 or less and the period is not locked. The due picker is now written before the start picker for both kinds of link, which should not matter because each `WritePair` call touches only its own pair and `ApplyDates` runs after both.

The typed lead time gets `AfterLeadTyped`. A due date of 45010 with a lead time of 2 gives a start of 45008, and a start of 45000 without a due date gives a due of 45002. With no date at all, both are written, counting from the moment the handler passes in. That moment is still the present time or midnight, depending on `UseTime()`. Only in that last case does the handler uncheck the inherit box, so I keep this as an explicit condition on the two dates it read.

`OnReminderCheck` needs its own thought, because it resets the index even when the reminder is switched off. I leave that line where it is and use the helper just for the branch that switches the reminder on. The second reset is harmless there. In `SetItem`, a freshly created reminder also goes through the helper; its index should already be 0 from construction, so storing 0 again changes nothing.

In the date handlers, the order of the surrounding calls is the part most easily broken. `hadDue` and `hadStart` are read from the task before `ApplyDates` stores the new values, and `ItemLeadTime()` must also be asked before then, since it comes from the task. The new calls stand exactly where the old branches stood, so both still hold. `ItemLeadTime()` is now evaluated with the lock off as well, but it is a const query and the result is ignored in that case.

A test should pin the one visible difference first: give the reminder a nonzero auto alert index, check "Use time" on a task with a date, and expect the index to be 0 and the next alert to equal the reminder date. Beyond that, I want cases for both pickers and both kinds of quick link with the lock on and off, including a first date on the wrong side and a cleared date under the lock. A typed lead time with a due date, with a start alone and with neither completes the set. Those date cases should give the same results before and after, which is how I will know that the rules moved without changing.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,56 @@
   SIZE ideal{};
   picker.GetIdealSize(&ideal);
   return ideal.cx;
+}
+
+// The dates that a rule below wants written into the pickers. An empty member leaves its picker
+// alone, which is not the same as 0: that takes the date away.
+struct DateMove {
+  std::optional<DATE> due;
+  std::optional<DATE> start;
+};
+
+// What follows from a due date that has just become `due`. hadDue tells a moved date from a first
+// one; period is the lead time to keep while the period is locked.
+DateMove AfterDueMoved(DATE due, DATE start, BOOL hadDue, BOOL locked, double period) {
+  // The locked period moves as a whole. With a period of 3 days, a due date moved to 45012 puts
+  // the start at 45009; a due date taken away takes the start away too.
+  if (locked) return {std::nullopt, due > 0.0 ? due - period : 0.0};
+  // A missing date stays missing, and two dates in order need no help.
+  if (due <= 0.0 || start <= 0.0 || due >= start) return {};
+  // With the start at 45010, a first due date of 45008 becomes 45010. One moved there from 45012
+  // brings the start to 45008 instead.
+  if (!hadDue) return {start, std::nullopt};
+  return {std::nullopt, due};
+}
+
+// The mirror of AfterDueMoved, for a start date that has just become `start`.
+DateMove AfterStartMoved(DATE due, DATE start, BOOL hadStart, BOOL locked, double period) {
+  // With a period of 3 days, a start moved to 45009 puts the due date at 45012.
+  if (locked) return {start > 0.0 ? start + period : 0.0, std::nullopt};
+  if (due <= 0.0 || start <= 0.0 || start <= due) return {};
+  // A first start after the due date goes back to it; a moved one pushes the due date along, which
+  // leaves no lead time.
+  if (!hadStart) return {std::nullopt, due};
+  return {start, std::nullopt};
+}
+
+// What follows from a typed lead time. A due date stays fixed and the start moves: due 45010 with
+// a lead time of 2 gives start 45008. Without one, the due date is counted from the start, or from
+// `now` when there is no date at all: start 45000 gives due 45002.
+DateMove AfterLeadTyped(DATE due, DATE start, double lead, DATE now) {
+  if (due > 0.0) return {std::nullopt, due - lead};
+  if (start > 0.0) return {start + lead, std::nullopt};
+  return {now + lead, now};
+}
+
+// Gives the reminder a new moment. The next alert is kept equal to the reminder date, as it would
+// otherwise stay at the old moment. The repeats start over, since those counted so far belonged to
+// the old moment too.
+void SetReminderMoment(CReminderItem& reminder, DATE when) {
+  reminder.SetReminderDateTime(when);
+  reminder.SetNextAlertDateTime(when);
+  reminder.SetAutoAlertIndex(0);
 }
 
 }  // namespace
@@ -306,10 +357,7 @@
     item->SetReminder(std::make_unique<CReminderItem>());
     reminder = item->GetReminder();
     reminder->SetTodoItemID(item->GetID());
-    reminder->SetReminderDateTime(when);
-    // The next alert is kept equal to the reminder date. The handlers that set one set the other
-    // too; a change to just one would leave the alert at the old moment.
-    reminder->SetNextAlertDateTime(when);
+    SetReminderMoment(*reminder, when);
     reminder->SetLimitAutoAlertCount(TRUE);
     reminder->SetMaxAutoAlertCount(kMaxAutoAlertCount);
     reminder->SetAutoAlertDelta(kAutoAlertDelta);
@@ -416,20 +464,9 @@
   // Asked of the task because the picker already shows the new date. It must be read before
   // ApplyDates stores that date.
   const BOOL hadDue = m_pItem->GetDueDateTime(FALSE).m_dt != 0.0;
-  if (m_bLockPeriod) {
-    // The locked period moves as a whole. With a lead time of 3 days, a due date moved to 45012
-    // puts the start at 45009; a due date taken away takes the start away too.
-    WritePair(due > 0.0 ? due - ItemLeadTime() : 0.0, m_start, m_startTime, FALSE);
-  } else if (start > 0.0 && due > 0.0 && due < start) {
-    // A first due date before the start goes to the start; a moved one takes the start along.
-    if (!hadDue) {
-      WritePair(start, m_due, m_dueTime, FALSE);
-    } else {
-      // With the start at 45010, a due date moved from 45012 to 45008 brings the start to 45008.
-      // Had there been no due date before, 45008 would have become 45010 instead.
-      WritePair(due, m_start, m_startTime, FALSE);
-    }
-  }
+  const DateMove move = AfterDueMoved(due, start, hadDue, m_bLockPeriod, ItemLeadTime());
+  if (move.due) WritePair(*move.due, m_due, m_dueTime, FALSE);
+  if (move.start) WritePair(*move.start, m_start, m_startTime, FALSE);
   // Comes before ApplyDates, which would otherwise see the box checked and clear the dates just
   // chosen.
   m_inherit.SetCheck(BST_UNCHECKED);
@@ -452,19 +489,9 @@
   const DATE start = ReadStart();
   // As with the due date, the stored value tells a first date from a moved one.
   const BOOL hadStart = m_pItem->GetStartDateTime(FALSE).m_dt != 0.0;
-  if (m_bLockPeriod) {
-    // The mirror of the due date's case: with a lead time of 3 days, a start moved to 45009 puts
-    // the due date at 45012.
-    WritePair(start > 0.0 ? start + ItemLeadTime() : 0.0, m_due, m_dueTime, FALSE);
-  } else if (due > 0.0 && start > 0.0 && start > due) {
-    // A first start after the due goes back to the due; a moved one pushes the due along.
-    if (!hadStart) {
-      WritePair(due, m_start, m_startTime, FALSE);
-    } else {
-      // Start 45014 against a due date of 45012 moves the due date to 45014, leaving no lead time.
-      WritePair(start, m_due, m_dueTime, FALSE);
-    }
-  }
+  const DateMove move = AfterStartMoved(due, start, hadStart, m_bLockPeriod, ItemLeadTime());
+  if (move.due) WritePair(*move.due, m_due, m_dueTime, FALSE);
+  if (move.start) WritePair(*move.start, m_start, m_startTime, FALSE);
   m_inherit.SetCheck(BST_UNCHECKED);
   ApplyDates();
   if (hadStart) {
@@ -503,10 +530,7 @@
       // date's when there is no start.
       const DATE reminder = std::floor(ReadReminder()) + time;
       WritePair(reminder, m_reminderDate, m_reminderTime, TRUE);
-      if (CReminderItem* r = m_pItem->GetReminder()) {
-        r->SetReminderDateTime(reminder);
-        r->SetNextAlertDateTime(reminder);
-      }
+      if (CReminderItem* r = m_pItem->GetReminder()) SetReminderMoment(*r, reminder);
       RememberReminderOffset();
     }
   }
@@ -558,27 +582,16 @@
     // Setting the check in code sends no click message, so the handler has to be called directly.
     OnInheritParentDates();
   }
-  if (isDue) {
-    WritePair(value, m_due, m_dueTime, FALSE);
-    if (m_bLockPeriod) {
-      // A step to 45010 with a stored lead time of 3 days puts the start at 45007. "Today" gives
-      // up the period and sets both dates to the same moment.
-      WritePair(today ? value : value - stored, m_start, m_startTime, FALSE);
-    } else if (ReadStart() > value) {
-      // An empty start reads as 0 and so stays empty; a later start is pulled back to the due
-      // date.
-      WritePair(value, m_start, m_startTime, FALSE);
-    }
-  } else {
-    WritePair(value, m_start, m_startTime, FALSE);
-    if (m_bLockPeriod) {
-      WritePair(today ? value : value + stored, m_due, m_dueTime, FALSE);
-    } else if (ReadDue() > 0.0 && ReadDue() < value) {
-      // The test for a value above 0 keeps a missing due date missing, as 0 would otherwise count
-      // as earlier than the start.
-      WritePair(value, m_due, m_dueTime, FALSE);
-    }
-  }
+  // A step to 45010 with a stored lead time of 3 days puts the start at 45007. "Today" gives up a
+  // locked period and sets both dates to the same moment.
+  const double period = today ? 0.0 : stored;
+  // The date the link acts on keeps its value even when it is set for the first time, so the rules
+  // are always asked as for a moved date.
+  DateMove move = isDue ? AfterDueMoved(value, ReadStart(), TRUE, m_bLockPeriod, period)
+                        : AfterStartMoved(ReadDue(), value, TRUE, m_bLockPeriod, period);
+  (isDue ? move.due : move.start) = value;
+  if (move.due) WritePair(*move.due, m_due, m_dueTime, FALSE);
+  if (move.start) WritePair(*move.start, m_start, m_startTime, FALSE);
   ApplyDates();
   UpdateControls();
   // hadDate was read before the pickers changed. A date set for the first time leaves the reminder
@@ -615,20 +628,11 @@
   }
   const DATE due = ReadDue();
   const DATE start = ReadStart();
-  // A due date stays fixed and the start moves: due 45010 with a lead time of 2 gives start 45008.
-  // Without one, the due date is counted from the start, or from today: start 45000 gives due
-  // 45002.
-  if (due <= 0.0) {
-    DATE base = start;
-    if (start <= 0.0) {
-      base = UseTime() ? Now() : std::floor(Now());
-      WritePair(base, m_start, m_startTime, FALSE);
-      m_inherit.SetCheck(BST_UNCHECKED);
-    }
-    WritePair(base + lead, m_due, m_dueTime, FALSE);
-  } else {
-    WritePair(due - lead, m_start, m_startTime, FALSE);
-  }
+  const DateMove move = AfterLeadTyped(due, start, lead, UseTime() ? Now() : std::floor(Now()));
+  if (move.due) WritePair(*move.due, m_due, m_dueTime, FALSE);
+  if (move.start) WritePair(*move.start, m_start, m_startTime, FALSE);
+  // Where there was no date, the task now gets its own and stops inheriting.
+  if (due <= 0.0 && start <= 0.0) m_inherit.SetCheck(BST_UNCHECKED);
   ApplyDates();
   UpdateControls();
   if (turnTimeOn) {
@@ -721,12 +725,7 @@
   if (takeDateTime) time = HasTimePart(reference) ? GetTimePart(reference) : GetDefaultReminderTime(day);
   const DATE when = day + time;
   WritePair(when, m_reminderDate, m_reminderTime, TRUE);
-  if (reminder != nullptr) {
-    reminder->SetReminderDateTime(when);
-    reminder->SetNextAlertDateTime(when);
-    // The repeats start over, since those counted so far belonged to the old moment.
-    reminder->SetAutoAlertIndex(0);
-  }
+  if (reminder != nullptr) SetReminderMoment(*reminder, when);
   m_bModified = TRUE;
 }
 
@@ -737,13 +736,9 @@
   const BOOL on = m_reminder.GetCheck() == BST_CHECKED;
   reminder->SetReminderState(on ? REMINDER_STATE_ACTIVE : REMINDER_STATE_OFF);
   reminder->SetAutoAlertIndex(0);
-  if (on) {
-    // Switching on takes the moment the pickers show. Switching off keeps the stored date, so it
-    // is there when the box is checked again.
-    const DATE when = ReadReminder();
-    reminder->SetReminderDateTime(when);
-    reminder->SetNextAlertDateTime(when);
-  }
+  // Switching on takes the moment the pickers show. Switching off keeps the stored date, so it is
+  // there when the box is checked again.
+  if (on) SetReminderMoment(*reminder, ReadReminder());
   UpdateControls();
 }
 
@@ -758,9 +753,7 @@
   // A notification that brings no new moment neither restarts the repeats nor marks the panel
   // modified.
   if (!IsDateTimeDifferent(when, reminder->GetReminderDateTime())) return;
-  reminder->SetReminderDateTime(when);
-  reminder->SetNextAlertDateTime(when);
-  reminder->SetAutoAlertIndex(0);
+  SetReminderMoment(*reminder, when);
   m_bModified = TRUE;
 }
 
